The tests for errors met while reading a file leave much of the wrapping code unchecked. Refusing an error at a known line, the moving place in a file, and the row cause that goes with list-index and conversion errors have no direct test. It is also untested where a walk over loaded lines ends, and what happens to an inner cause when an outer read wraps it. The opening comment misstates when the file name is dropped. Cover these cases and correct the comment, so that a wrong file, line or cause fails a test before users see it.

These tests guard the text a user reads when a file cannot be read: the reader's own words, then a cause, then the file and perhaps the line. They cover `ReadingFile` well, `ThrowInFile` through one case, and `ReadEachLine` through two walks that fail. The same header also offers `RefuseAt` and `TFileLine`, and `RunTimeCause` in the string-list header exists to supply causes to `ReadEachLine`. None of these three is exercised by name here, so a slip in one of them would show only if another test happened to touch it.

The opening comment has a fault of its own. It says the file part is dropped when the first line already names the file, without any condition. The table contradicts that: the case whose text is `The file "m.xml" is short.` still expects `File: m.xml, line 3`, because the line number is worth showing even when the name is known. The declared contract of `ErrorText` agrees with the table, so I correct the comment and leave the expectation alone. The sentence about who adds a cause also has to include `RefuseAt` and `TFileLine`.

I keep the table for anything that is only a matter of shown text. Each row is a label, a reader and an expected string, and `RefuseAt` fits that shape directly, since it needs no surrounding handler as `ThrowInFile` does. Separate tests are better where there is state to follow, such as a place that moves or a row text that changes, or where the kind of the nested error matters and text alone cannot show it.

The first new row combines a text that names its file with a cause and no known line. `RefuseAt("x.svm", 0, OpenFileError("x.svm"), "Another program holds it.")` should give `Unable to open file "x.svm"` followed by the cause, with no file line after it. The present rows check the dropped name without a cause and the cause without a dropped name, so an `ErrorText` that mishandles the two together would pass today.

The opposite mix matters just as much. For `ListIndexError(6)` in `m.xml` with the cause `The file m.xml holds no end tag.`, the name appears in the cause but not in the first line. The expected text is the list-index message, the cause and then `File: m.xml`. An `ErrorText` that searched the whole message for the name would drop the last line here, and the present case, whose cause is `No line holds the end tag.`, cannot catch that because its cause does not mention the file.

The present nesting case shows that the inner file and line survive an outer `ReadingFile`, but neither level has a cause. I build an `EFileError` for `inner.mat` at line 4 with the cause `Row 3 is short.` and refuse it again at `outer.sdf`, line 9, with another cause. Because an `EFileError` is documented to pass unchanged, the shown text must keep the inner cause and contain neither `outer.sdf` nor the outer cause. If the outer cause overwrote the inner one, the user would read a vaguer explanation beside a precise line number.

In the existing `ReadEachLine` test, the walk from 2 to 9 fails at index 4, and the test checks the line number and the complete shown text. I also check `File`, `Cause` and the nested kind on the same object. Callers can use those members directly, and a correct display string does not prove that the nested error is still an `EListError`.

That walk never reaches its end index, since index 4 stops it, so `seen` holds 2, 3 and 4 whether the end is exclusive or inclusive. With the same reader, a walk from 5 to 7 has no failure and must record 5 and 6. An inclusive bound would record 7 as well. A walk from 4 to 4 must record nothing, and the choice of 4 is deliberate: reading that index by mistake would throw rather than pass quietly. Both walks share one expected vector, `{5, 6}`.

`RunTimeCause` deserves its own walk because it is selective. The reader sets the row text before each possible failure, as its comment asks, and then raises a different kind at indices 1, 2 and 3. Starting at 0, the walk fails at index 1 and shows `List index (8) out of bounds`, then `Row 1 is bad.`, then `File: m.prj, line 2`. Starting at 2, the conversion error gets its row text too. Starting at 3, the `ECutShort` already explains itself, so only its own text and `File: m.prj, line 4` appear. Since the row text is rewritten for each index, this also shows that the cause is read when the error is handled and not when the callback is built.

For `ReadingFile` I tighten the test about the nested kind by checking that `Cause` is empty and that `what()` is exactly the reader's text, `"x" is an invalid integer`. The message and the display text are separate things: the file line belongs in `ErrorText`, and if it leaked into `what()`, it would be shown twice.

`TFileLine` needs a test with movement, because it reports the line it is at when the error leaves the reader, not when reading starts. A fresh place for `t.svm` is at line 0, so a failure names the file alone. After a move to 3, a reader that advances by one and then fails must be reported at line 4; capturing the line too early would give 3. A second run with a cause advances to 5 and shows the cause above the file line. I also send `std::bad_alloc` through the form with a cause, since running out of memory is no fault of the input and must pass unwrapped.

The last test concerns `CarriesError`. An `EFileError` constructed directly carries nothing, so even the broad question about `std::runtime_error` must be answered with false; its own type must not be mistaken for a nested one. I then raise a list-index error for `m.prj` inside an outer `ReadingFile`. It must still report `m.prj`, carry `EListError`, and not carry another `EFileError`. That proves the outer layer passes the same error on instead of wrapping it a second time, which the text comparison alone cannot tell.

Nothing in the program has to change, and the checks already present keep their expectations. The new ones follow from the inline templates and from the documented behaviour of `ThrowInFile` and `ErrorText`. The implementations of those two functions, and of `OpenFileError` and `ListIndexError`, are the only part I am relying on by contract, so running the suite is still the step that confirms them.

@@ -1,10 +1,11 @@
 /*
  * Tests how errors raised while reading a file are wrapped and shown. ReadingFile runs a reader
  * and turns an input error into an EFileError that holds the file, an optional line and the
- * original error nested inside. ThrowInFile and ReadEachLine also add a cause text. ErrorText
- * shows the original text, then any cause, then "File: name, line N". The file part is dropped
- * when the first line already names the file as a whole word. Errors of other kinds, and errors
- * raised outside any file, pass through unchanged.
+ * original error nested inside. ThrowInFile, RefuseAt, TFileLine and ReadEachLine also add a cause
+ * text, which RunTimeCause gives only for list-index and conversion errors. ErrorText shows the
+ * original text, then any cause, then "File: name, line N". Where no line is known, the file part
+ * is dropped when the first line already names the file as a whole word. Errors of other kinds,
+ * and errors raised outside any file, pass through unchanged.
  */
 #include "ufileerror.h"
 #include "ustrlist.h"
@@ -52,6 +53,9 @@
       {"a first line that names the file, and a line",
        [] { ReadingFile("m.xml", 3, [] { throw ECutShort("The file \"m.xml\" is short."); }); },
        "The file \"m.xml\" is short.\nFile: m.xml, line 3"},
+      {"a first line that names the file, and a cause",
+       [] { RefuseAt("x.svm", 0, OpenFileError("x.svm"), "Another program holds it."); },
+       "Unable to open file \"x.svm\"\nAnother program holds it."},
       {"a name inside another word is no naming",
        [] { ReadingFile("a", [] { throw ECutShort("a cut at a.svm"); }); }, "a cut at a.svm"},
       {"only a whole word names it", [] { ReadingFile("a", [] { throw OpenFileError("data"); }); },
@@ -65,6 +69,12 @@
          }
        },
        "List index (6) out of bounds\nNo line holds the end tag.\nFile: m.xml"},
+      {"a file named only in the cause",
+       [] { RefuseAt("m.xml", 0, ListIndexError(6), "The file m.xml holds no end tag."); },
+       "List index (6) out of bounds\nThe file m.xml holds no end tag.\nFile: m.xml"},
+      {"an error refused at a line, with its cause",
+       [] { RefuseAt("t.prj", 7, EConvertError("\"y\" is an invalid integer"), "Row 6 is bad."); },
+       "\"y\" is an invalid integer\nRow 6 is bad.\nFile: t.prj, line 7"},
       {"the innermost file and line win",
        [] {
          // The outer ReadingFile adds neither its name nor a second file line.
@@ -72,6 +82,13 @@
                      [] { ReadingFile("inner.mat", 4, [] { throw ListIndexError(1); }); });
        },
        "List index (1) out of bounds\nFile: inner.mat, line 4"},
+      {"the innermost cause wins too",
+       [] {
+         // The outer cause is dropped along with the outer file and line.
+         const EFileError inner("The row ends early.", "inner.mat", 4, "Row 3 is short.");
+         RefuseAt("outer.sdf", 9, inner, "No matrix was read.");
+       },
+       "The row ends early.\nRow 3 is short.\nFile: inner.mat, line 4"},
       {"an empty name adds nothing", [] { ReadingFile("", [] { throw OpenFileError(""); }); },
        "Unable to open file \"\""},
       {"an error of no file", [] { throw std::runtime_error("ERROR: GTM type not recognized"); },
@@ -95,12 +112,37 @@
     ReadEachLine("m.prj", 2, 9, read, cause);
     ADD_FAILURE();
   } catch (const EFileError& e) {
+    EXPECT_EQ(e.File, "m.prj");
     EXPECT_EQ(e.Line, 5);
+    EXPECT_EQ(e.Cause, "Row 4.");
+    EXPECT_TRUE(CarriesError<EListError>(e));
     EXPECT_EQ(ErrorText(e), "List index (1) out of bounds\nRow 4.\nFile: m.prj, line 5");
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
   // With an empty file name, the reader's error passes out unwrapped.
   EXPECT_THROW(ReadEachLine("", 0, 9, read), EListError);
+  // The end index is not read, and a walk over no lines reads nothing.
+  seen.clear();
+  ReadEachLine("m.prj", 5, 7, read, cause);
+  ReadEachLine("m.prj", 4, 4, read, cause);
+  EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+}
+
+// RunTimeCause adds the row's text only to errors whose bare text says nothing of the row.
+TEST(ReadEachLine, GivesRunTimeErrorsTheCauseOfTheirRow) {
+  std::string row;
+  const auto read = [&](int i) {
+    row = "Row " + std::to_string(i) + " is bad.";
+    if (i == 1) throw ListIndexError(8);
+    if (i == 2) throw EConvertError("\"z\" is an invalid float");
+    if (i == 3) throw ECutShort("The row ends early.");
+  };
+  const auto shownFrom = [&](int from) {
+    return ShownError([&] { ReadEachLine("m.prj", from, 4, read, RunTimeCause(row)); });
+  };
+  EXPECT_EQ(shownFrom(0), "List index (8) out of bounds\nRow 1 is bad.\nFile: m.prj, line 2");
+  EXPECT_EQ(shownFrom(2), "\"z\" is an invalid float\nRow 2 is bad.\nFile: m.prj, line 3");
+  EXPECT_EQ(shownFrom(3), "The row ends early.\nFile: m.prj, line 4");
 }
 
 TEST(ReadingFile, KeepsTheReadersOwnKindNested) {
@@ -110,6 +152,8 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(e.File, "x.svm");
     EXPECT_EQ(e.Line, 2);
+    EXPECT_TRUE(e.Cause.empty());
+    EXPECT_STREQ(e.what(), "\"x\" is an invalid integer");
     // The original error stays nested inside the EFileError, and CarriesError finds it by type.
     EXPECT_THROW(std::rethrow_if_nested(e), EConvertError);
     EXPECT_TRUE(CarriesError<EConvertError>(e));
@@ -119,3 +163,36 @@
   EXPECT_THROW(ReadingFile("x.svm", [] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_THROW(ReadingFile("x.svm", [] { throw std::logic_error("bug"); }), std::logic_error);
 }
+
+// The place may move while the reader runs; the line it is at when the error leaves is named.
+TEST(TFileLine, NamesTheLineItIsAtWhenTheReaderFails) {
+  TFileLine at("t.svm");
+  const auto fail = [] { throw ListIndexError(2); };
+  // Before the first line there is only the file to name.
+  EXPECT_EQ(ShownError([&] { at.Reading(fail); }), "List index (2) out of bounds\nFile: t.svm");
+  const auto moveAndFail = [&] {
+    at.MoveTo(at.Line() + 1);
+    fail();
+  };
+  at.MoveTo(3);
+  EXPECT_EQ(ShownError([&] { at.Reading(moveAndFail); }),
+            "List index (2) out of bounds\nFile: t.svm, line 4");
+  const auto cause = [](const std::exception&) { return std::string("The row is short."); };
+  EXPECT_EQ(ShownError([&] { at.Reading(moveAndFail, cause); }),
+            "List index (2) out of bounds\nThe row is short.\nFile: t.svm, line 5");
+  EXPECT_THROW(at.Reading([] { throw std::bad_alloc(); }, cause), std::bad_alloc);
+}
+
+TEST(CarriesError, TellsTheNestedErrorFromTheFileError) {
+  // An EFileError made directly has no error nested, whatever its own kind.
+  const EFileError bare("The row ends early.", "m.prj", 3);
+  EXPECT_FALSE(CarriesError<std::runtime_error>(bare));
+  try {
+    ReadingFile("outer.sdf", [] { RefuseAt("m.prj", 3, ListIndexError(1)); });
+    ADD_FAILURE();
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.File, "m.prj");
+    EXPECT_TRUE(CarriesError<EListError>(e));
+    EXPECT_FALSE(CarriesError<EFileError>(e));
+  }
+}
